When the record under the accessor is deleted, the next move should continue from that record's place. On a bookmark path today, Next and Prior both report the end of the path, although other listed records remain. On an index path, Next can skip the record that was renumbered into the gap if its key equals the deleted one. Changing the bookmark list can also mistake that renumbered record for the deleted one. Both paths should continue to the proper neighbour in either direction, and an index with no keys left should report the ordinary end of path. Otherwise loops that delete while walking miss records.

RecordDeleted sets FRecordDeleted and keeps the old FCurrentRecordNo so that stepping can resume from the deleted record's place. That number works as a place in the physical order. On the other two paths the place is something else: a slot in the bookmark list, or a key in the index. Both go wrong after a deletion, for different reasons.

The bookmark fault is plain. RecordDeleted calls FBookmarks.Delete and then sets FBookmarkSlot to -1. StepBookmarks finds the cached slot unusable, and because FRecordDeleted is set it keeps that same -1 as its starting point, so the next check returns kEnd. The comment there says a deleted entry's slot is a hole from which the neighbours can still be found, which is the right idea, but the slot has already been thrown away.

Take a list of records 5, 3, 1 in a relation of five records, with the accessor on record 3 in slot 1. Deleting record 3 turns slot 1 into a hole, and record 5 is renumbered to 3, so the list holds 3, 0, 1. Under the present lines Next returns -19, and Prior would do the same. With the slot kept, Next finds record 1 in slot 2, and Prior finds the renumbered record 3 in slot 0.

The remedy is to look the slot up before Delete runs and keep it in FBookmarkSlot. Looking it up, rather than trusting the cached value, matters because StepBookmarks itself already allows for a stale slot. Searching the list for the old number at step time would not do: it finds nothing, or it finds the record that has since taken the number, which may sit anywhere in the list.

A kept slot can fall outside the list, because the bookmark list drops holes at its end at once. With the list 5, 3 and record 3 deleted, only one slot is left while the place is slot 1. Nothing follows such a place, and the entry before it is the last live one, so moving backward takes FindLast. I handle this in StepBookmarks explicitly instead of passing an index beyond Size() to FindPrev, whose behaviour there is not part of its stated contract.

There is a follow-up to that case. If an entry is appended after the trailing hole is dropped, it lands in the very slot I kept. Moving forward from the slot with FindNext would skip it, so a live entry found in the place is itself the next one. Moving backward still goes to the entry before the slot. The branch for a record that is not deleted keeps its present logic: the cached slot if it still holds the record, otherwise a search.

Two deletions in a row need care as well. After record 3 is deleted and record 5 becomes 3, another accessor may delete the new record 3. The number then matches FCurrentRecordNo again, and an unconditional lookup would move the kept slot to the second record's entry. So the place is taken only while FRecordDeleted is still false. The second deletion still removes its bookmark and still marks the saved places, since those lines stay outside the condition.

BookmarksChanged has the same confusion over numbers. It searches the list for FCurrentRecordNo whenever that is positive, so after a deletion it can find the renumbered record and set FCurrentSequenceNo from that record's position while FRecordDeleted is still set. A deleted record should count as not listed. The code already has an answer for that, which is to go to the first listed record, and it already applies when the number is not reused. I prefer that one outcome to a result that depends on which record happened to fill the gap.

On an index path the current key survives in FCurrentIndexInfo, and StepIndex searches around it when FindNextIndexInfo answers -1. The weakness is the assumption that a deleted record's key is always gone. Equal keys are ordered by their record references, and the renumbered record takes over the deleted record's number. If both had the same key value, the index now holds an item identical to the one the accessor kept.

Suppose records 3 and 5 of five both have the key Smith and the accessor stands on record 3. After the deletion the former record 5 is stored as Smith with reference 3. The present StepIndex calls FindNextIndexInfo with that item, finds it stored, and returns whatever follows it, so a record that was never visited is skipped. The new lines go straight to the search for the first key not below the kept one when the record is deleted and the move is forward, and that search returns record 3, the former record 5.

Moving backward needs no such exception. The key before Smith with reference 3 is the right answer whether or not an equal item is stored there now. If it is not stored, FindPrevIndexInfo answers -1 and the search around the place takes over as before. This also holds on a reversed path, because the step functions receive the direction of the path itself, so on a descending walk the record that came from the higher reference has already been passed.

The search around a place is written twice, once in StepIndex and once in Start for a bounded range. I put it into one small function, FindKeyFromPlace, local to this source file, so no header has to change. It also settles what -1 means there: the B-tree's Find gives that answer for an empty tree, and the relation probably passes it on. Today both callers would return it as if it were a real error, whereas the function turns it into 1, meaning no such key, which both callers already map to kEnd.

RecordMoved keeps its behaviour, but its comment says StepBookmarks resumes from the old number, which stops being true. The place is now the number in the physical order, the slot on a bookmark path and the key on an index path. Two neighbours still have to be checked: how Pop restores the slot for a place whose record was deleted meanwhile, and whether anything compresses the list without calling BookmarksChanged afterwards, since that would shift the kept slot.

Tests should delete the current record in the middle, at the start and at the end of a bookmark list and then move both ways, including the case where an entry is appended after a trailing deletion. One more should delete the renumbered record as well and check that the place does not shift. For the index path, equal keys on the deleted and the last record pin down the skipped record, forward and reversed. Deleting the sole record of an indexed relation should make Next answer -19 and leave RecordNo at 0.

@@ -25,6 +25,19 @@
 // negative errors. The public moves hand it on as their status.
 constexpr int32_t kEnd = -kTdbErrorRecordNotFound;
 
+// Finds a key from a place in the index that may hold none itself: moving forward, the first key
+// not below item; moving backward, the last key below it. Answers 0 with the key in item, 1 when
+// there is no such key, or a negative error.
+int16_t FindKeyFromPlace(TTdbRelation& relation, int16_t indexNo, std::vector<uint8_t>& item, bool forward) {
+  const int16_t result = relation.FindSortInfo(indexNo, item);
+  // An index without keys may answer -1, which means "no such key" here and is not an error.
+  if (result == -1) return 1;
+  if (forward || result < 0) return result;
+  // With a key at or after the place, the one before that key is wanted. Without one, all keys lie
+  // below the place and the last of them is wanted.
+  return result == 0 ? relation.FindPrevIndexInfo(indexNo, item) : relation.FindLastIndexInfo(indexNo, item);
+}
+
 }  // namespace
 
 TTdbAccessor::TTdbAccessor(TTdbRelation& relation, std::u16string tag)
@@ -123,8 +136,10 @@
 
 void TTdbAccessor::BookmarksChanged() {
   // The slot is recomputed because the list changed. It is -1 at either end, or when the record is
-  // not listed.
-  FBookmarkSlot = FCurrentRecordNo > 0 ? FBookmarks.Find(FCurrentRecordNo) : -1;
+  // not listed. A deleted record counts as not listed: an entry with its number is the record that
+  // moved into its gap.
+  const bool onRecord = FCurrentRecordNo > 0 && !FRecordDeleted;
+  FBookmarkSlot = onRecord ? FBookmarks.Find(FCurrentRecordNo) : -1;
   if (FCurrentAccessType != TTdbAccessType::tatBookmarks) return;
   if (FBookmarkSlot >= 0) {
     FCurrentSequenceNo = FBookmarks.FindSequence(FCurrentRecordNo) + 1;
@@ -165,23 +180,27 @@
 void TTdbAccessor::RelationChanged() { InvalidateRecBuf(); }
 
 void TTdbAccessor::RecordDeleted(int32_t recordNo) {
-  if (FCurrentRecordNo == recordNo) {
+  // When the current record was deleted before, recordNo names the record that moved into its gap.
+  // The place kept for the first deletion stays as it is then.
+  if (FCurrentRecordNo == recordNo && !FRecordDeleted) {
     // The old number is kept together with the flag, so stepping can resume from the deleted
     // record's place.
     FRecordDeleted = true;
     FCurrentSequenceNo = -1;
+    // In the bookmark list that place is the entry's slot. It is looked up before Delete, which
+    // makes a hole of the entry.
+    FBookmarkSlot = FBookmarks.Find(recordNo);
   }
   FBookmarks.Delete(recordNo);
-  // The slot is cleared after Delete, because it no longer holds this record.
-  if (FCurrentRecordNo == recordNo) FBookmarkSlot = -1;
   for (TSavedPlace& place : FSavedPlaces)
     if (place.RecordNo == recordNo) place.Deleted = true;
   InvalidateRecBuf();
 }
 
 void TTdbAccessor::RecordMoved(int32_t from, int32_t to) {
-  // A deleted current record keeps its old number, which StepPhysical and StepBookmarks resume
-  // from.
+  // A deleted current record keeps its old number, which StepPhysical resumes from. It also keeps
+  // its bookmark slot and its key, which StepBookmarks and StepIndex resume from; the record that
+  // moves into the gap must not change them.
   if (FCurrentRecordNo == from && !FRecordDeleted) {
     FCurrentRecordNo = to;
     // An index path's key holds the record number as its reference (4 bytes or more). Updating it
@@ -275,14 +294,32 @@
 }
 
 int32_t TTdbAccessor::StepBookmarks(bool forward) {
-  int32_t from = FBookmarkSlot;
-  // The cached slot is used only while it is in bounds and still holds the current record.
-  if (from < 0 || from >= FBookmarks.Size() || FBookmarks.GetItem(from) != FCurrentRecordNo) {
-    // A deleted entry's slot is a hole now; stepping from it still finds its neighbours.
-    from = FRecordDeleted ? from : FBookmarks.Find(FCurrentRecordNo);
-  }
-  if (from < 0) return kEnd;
-  const int32_t slot = forward ? FBookmarks.FindNext(from) : FBookmarks.FindPrev(from);
+  int32_t slot = -1;
+  if (FRecordDeleted) {
+    // The old number finds nothing in the list, or the record that moved into the gap. The move
+    // goes on from the slot the deleted entry had, as RecordDeleted kept it.
+    const int32_t place = FBookmarkSlot;
+    if (place < 0) return kEnd;
+    if (place >= FBookmarks.Size()) {
+      // The list drops holes at its end. Nothing follows the place then, and the last entry is the
+      // one before it.
+      slot = forward ? -1 : FBookmarks.FindLast();
+    } else if (forward && FBookmarks.GetItem(place) > 0) {
+      // An entry appended after the hole was dropped took the slot; it is the next one.
+      slot = place;
+    } else {
+      // The slot is a hole; stepping from it still finds its neighbours.
+      slot = forward ? FBookmarks.FindNext(place) : FBookmarks.FindPrev(place);
+    }
+  } else {
+    int32_t from = FBookmarkSlot;
+    // The cached slot is used only while it is in bounds and still holds the current record.
+    if (from < 0 || from >= FBookmarks.Size() || FBookmarks.GetItem(from) != FCurrentRecordNo) {
+      from = FBookmarks.Find(FCurrentRecordNo);
+    }
+    if (from < 0) return kEnd;
+    slot = forward ? FBookmarks.FindNext(from) : FBookmarks.FindPrev(from);
+  }
   if (slot < 0) return kEnd;
   FBookmarkSlot = slot;
   return FBookmarks.GetItem(slot);
@@ -290,24 +327,21 @@
 
 int32_t TTdbAccessor::StepIndex(bool forward) {
   std::vector<uint8_t> item = FCurrentIndexInfo;
-  int16_t result = forward ? FRelation.FindNextIndexInfo(FCurrentIndexNo, item)
-                           : FRelation.FindPrevIndexInfo(FCurrentIndexNo, item);
   // A result of -1 means the current key is no longer in the index.
+  int16_t result = -1;
+  // The record that moved into a deleted record's gap has its number, and with an equal key value
+  // also its very key. Moving forward, that key is the next one and must not be stepped over, so a
+  // deleted record's key counts as gone even when the index holds it.
+  if (!forward) {
+    result = FRelation.FindPrevIndexInfo(FCurrentIndexNo, item);
+  } else if (!FRecordDeleted) {
+    result = FRelation.FindNextIndexInfo(FCurrentIndexNo, item);
+  }
   if (result == -1) {
     // The current key is gone (the record was deleted or changed): the keys around its
     // place are found from it.
     item = FCurrentIndexInfo;
-    // FindSortInfo locates the key's place. Moving backward, a result of 0 steps once more to the
-    // previous key and a result of 1 takes the last key; moving forward, the found key is used as
-    // it is.
-    result = FRelation.FindSortInfo(FCurrentIndexNo, item);
-    if (!forward) {
-      if (result == 0) {
-        result = FRelation.FindPrevIndexInfo(FCurrentIndexNo, item);
-      } else if (result == 1) {
-        result = FRelation.FindLastIndexInfo(FCurrentIndexNo, item);
-      }
-    }
+    result = FindKeyFromPlace(FRelation, FCurrentIndexNo, item, forward);
   }
   if (result < 0) return result;
   // A positive result or an out-of-range key ends the path.
@@ -339,14 +373,7 @@
         // and INT32_MAX after every one. For example, a lower bound "Smith" starts at the first
         // Smith.
         SetIndexInfoReference(item, fromFirst ? INT32_MIN : INT32_MAX);
-        result = FRelation.FindSortInfo(FCurrentIndexNo, item);
-        if (!fromFirst) {
-          if (result == 0) {
-            result = FRelation.FindPrevIndexInfo(FCurrentIndexNo, item);
-          } else if (result == 1) {
-            result = FRelation.FindLastIndexInfo(FCurrentIndexNo, item);
-          }
-        }
+        result = FindKeyFromPlace(FRelation, FCurrentIndexNo, item, fromFirst);
       } else {
         result = fromFirst ? FRelation.FindFirstIndexInfo(FCurrentIndexNo, item)
                            : FRelation.FindLastIndexInfo(FCurrentIndexNo, item);
